The next-frame tests for the tile edit and art edit screens try each change only from a screen at rest, and they have every picture made again before the next change. Nothing checks a change that arrives one frame after another change, as happens during a drag, when the screen has only just renewed what it keeps. Please cover that on both screens with the changes already tested, taken two in a row. Each change should show in its own next frame, and the last frame of each row should equal one drawn with nothing kept from before. The present single-change tests must stay as strict as they are.

The helper `expectEachInTheVeryNextFrame` handles every change the same way. It draws until the window is laid from the kept pictures, grabs that frame as `before`, applies the change, draws once and grabs `next`. It then requires more than 500 differing pixels between the two and none between `next` and `wholeFrame()`. This is a strict check of one change made to a resting screen.

The gap lies in what happens between two changes. `wholeFrame()` frees the art textures, drops the fill list and invalidates the screen's pictures, and the next pass of the loop then draws three more frames before it applies anything. So each change meets pictures that were made completely anew and then settled. A change never meets the state left by a single frame drawn after another change, yet a drag puts the screen in that state on every step.

A fault there could go unseen. Suppose a screen renewed a picture for the first change but recorded the wrong state for it, so that the second change looked as if it were already covered. The present loop would pass, because the rebuild inside `wholeFrame()` wipes the wrong record before the second change arrives. I do not know of such a fault. I only see that these checks could not reveal one.

I let the helper take its changes in rows, through a parameter `inARow` with a default of 1. A row starts with the same resting frames and the same `windowsLaid()` check as today, and then draws exactly one frame after each of its changes. The comparison with `wholeFrame()` moves to the end of the row. It has to wait until then, because it throws away the kept state that the next change in the row is meant to meet.

The art edit list shows the effect, since it has five changes: a shape drawn, its colour, a zoom out, a shape drawn zoomed out and a zoom in. Under the present lines the screen rests before all five, and a whole frame follows all five. With `inARow` at 2 it rests before the first, third and fifth, at indices 0, 2 and 4. A whole frame follows the second, fourth and fifth, at indices 1, 3 and 4. So the colour is applied when only one frame has been drawn since the shape, and the second shape when only one has been drawn since the zoom out.

The fifth change is the edge case, because an odd list leaves a row of one. The condition on the end of a row therefore also holds when `i + 1 == changes.size()`, so the last change is always compared with a whole frame. With `inARow` at 1, both `i % inARow == 0` and `(i + 1) % inARow == 0` hold for every index. The single-change tests then rest, compare and count exactly as they do now.

Inside a row `before` has to move along, so it becomes a variable outside the loop and takes the value of `next` after each change. Each change is thus measured against the frame directly before it, not against the start of the row. If the colour did not show until a later frame, `before` and `next` would be almost the same and the limit of 500 would catch it. The first frame of a row of two is held only to that limit, not to pixel equality, but the single-change test already compares the same change with a whole frame.

I reuse the existing lists instead of writing new changes. In a row the screen passes through the same states in the same order, so every pair of neighbouring frames should differ as much as it does in the single-change test, and the limit of 500 needs no new tuning. For that the lists have to be shared between tests, so they become two member functions of the fixture, `tileEditChanges` and `artEditChanges`. The two present tests keep their names and simply pass the lists on.

Moving the art list out of its test needs care with lifetimes. Two of its lambdas capture by reference and call the local `drawOval`, which would be gone once `artEditChanges` returned. They now capture `drawOval` by value, and `drawOval` already holds the centroid `c` by value. The list also reads the centroid from the current tile, so `show(true)` must run before it is made. The comment at the declaration says so, and both art tests follow that order.

I considered one row as long as the whole list, but then only the final frame would be compared with a whole one, and a fault early in the row could be painted over by a later zoom. Rows of two keep that comparison close to the changes it judges. What the new tests pin down is that a change is renewed for even when the frame before it was itself a renewal. The comment at the top of the file now says this too, because its claim that each change comes after a frame at rest would no longer be true.

@@ -2,9 +2,12 @@
 // zoom each show in the very next frame, and that frame equals one drawn
 // with nothing kept from before (art textures, fill list and the screen's
 // pictures of its copies made again): whatever the screens keep between
-// frames is renewed at once.  Each change comes after a frame that laid the
-// window as the copies left it in the frame before (the screen at rest),
-// with the outlines over the copies and the key tile's markers kept too.
+// frames is renewed at once.  A change, or a row of two with one frame after
+// each, comes after a frame that laid the window as the copies left it in
+// the frame before (the screen at rest), with the outlines over the copies
+// and the key tile's markers kept too.  In a row, as in a drag, the second
+// change meets what the first one's frame has just renewed; the row's last
+// frame is the one compared with a frame drawn anew.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -65,23 +68,36 @@
         const char* name;
         std::function<void(CMuseumScreens&, CHeeschBase&)> apply;
     };
-    // Each change shows in the next frame, which equals a whole frame.
-    void expectEachInTheVeryNextFrame(const std::vector<Change>& changes) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(change.name);
-            draw();
-            draw();
-            const unsigned long laid = pictures().windowsLaid();
-            draw();
-            EXPECT_GT(pictures().windowsLaid(), laid) << "the frame before the change was drawn anew";
-            const std::vector<RGB> before = grab();
-            change.apply(s(), *m().getCurrentTile());
+    // Each change shows in the next frame.  The changes come `inARow` at a
+    // time: a row starts from the screen at rest and draws one frame after
+    // each change, and its last frame equals a whole frame (which, drawn
+    // sooner, would renew what the row's next change is to meet).
+    void expectEachInTheVeryNextFrame(const std::vector<Change>& changes, size_t inARow = 1) {
+        std::vector<RGB> before;
+        for (size_t i = 0; i < changes.size(); i++) {
+            SCOPED_TRACE(changes[i].name);
+            if (i % inARow == 0) {
+                draw();
+                draw();
+                const unsigned long laid = pictures().windowsLaid();
+                draw();
+                EXPECT_GT(pictures().windowsLaid(), laid) << "the frame before the change was drawn anew";
+                before = grab();
+            }
+            changes[i].apply(s(), *m().getCurrentTile());
             draw();
             const std::vector<RGB> next = grab();
             EXPECT_GT(countDiffering(before, next), 500);
-            EXPECT_EQ(countDiffering(next, wholeFrame()), 0);
+            if ((i + 1) % inARow == 0 || i + 1 == changes.size()) {
+                EXPECT_EQ(countDiffering(next, wholeFrame()), 0);
+            }
+            before = next;
         }
     }
+    // The changes tried on each screen, made once the screen is shown (the
+    // art's shapes are placed by its tile).
+    std::vector<Change> tileEditChanges();
+    std::vector<Change> artEditChanges();
 
     bool m_artEdit = false;
 };
@@ -91,9 +107,8 @@
     s.stopAnimation();
 }
 
-TEST_F(EditScreenNextFrame, TileEditAnEditAColourAndAZoomEachShowInTheVeryNextFrame) {
-    show(false);
-    expectEachInTheVeryNextFrame({
+std::vector<EditScreenNextFrame::Change> EditScreenNextFrame::tileEditChanges() {
+    return {
         {"edit",
          [](CMuseumScreens&, CHeeschBase& tile) {
              bendFirstEdge(&tile, 0.15f);
@@ -124,11 +139,20 @@
              tile.m_bGeometryChanged = 1;
          }},
         {"zoom in", [](CMuseumScreens& s, CHeeschBase&) { zoomTo(s, 2.0f); }},
-    });
+    };
 }
 
-TEST_F(EditScreenNextFrame, ArtEditAShapeAColourAndAZoomEachShowInTheVeryNextFrame) {
-    show(true);
+TEST_F(EditScreenNextFrame, TileEditAnEditAColourAndAZoomEachShowInTheVeryNextFrame) {
+    show(false);
+    expectEachInTheVeryNextFrame(tileEditChanges());
+}
+
+TEST_F(EditScreenNextFrame, TileEditTwoChangesInARowEachShowInTheVeryNextFrame) {
+    show(false);
+    expectEachInTheVeryNextFrame(tileEditChanges(), 2);
+}
+
+std::vector<EditScreenNextFrame::Change> EditScreenNextFrame::artEditChanges() {
     TilePoint c;
     m().getCurrentTile()->getCopyCentroid(c, 0);
     auto drawOval = [c](CMuseumScreens& s, float dx) {
@@ -138,8 +162,8 @@
         s.mouseDrag(c.h + 0.07f + dx, c.v + 0.05f);
         s.mouseUp(c.h + 0.07f + dx, c.v + 0.05f);
     };
-    expectEachInTheVeryNextFrame({
-        {"a shape drawn", [&](CMuseumScreens& s, CHeeschBase&) { drawOval(s, 0); }},
+    return {
+        {"a shape drawn", [drawOval](CMuseumScreens& s, CHeeschBase&) { drawOval(s, 0); }},
         {"its colour",
          [this](CMuseumScreens& s, CHeeschBase&) {
              CToolStack& drawing = *m().getCurrentDrawing();
@@ -149,9 +173,20 @@
              s.doCommand(482, green);
          }},
         {"zoom out", [](CMuseumScreens& s, CHeeschBase&) { zoomTo(s, 0.5f); }},
-        {"a shape drawn zoomed out", [&](CMuseumScreens& s, CHeeschBase&) { drawOval(s, 0.03f); }},
+        {"a shape drawn zoomed out",
+         [drawOval](CMuseumScreens& s, CHeeschBase&) { drawOval(s, 0.03f); }},
         {"zoom in", [](CMuseumScreens& s, CHeeschBase&) { zoomTo(s, 2.0f); }},
-    });
+    };
+}
+
+TEST_F(EditScreenNextFrame, ArtEditAShapeAColourAndAZoomEachShowInTheVeryNextFrame) {
+    show(true);
+    expectEachInTheVeryNextFrame(artEditChanges());
+}
+
+TEST_F(EditScreenNextFrame, ArtEditTwoChangesInARowEachShowInTheVeryNextFrame) {
+    show(true);
+    expectEachInTheVeryNextFrame(artEditChanges(), 2);
 }
 
 }  // namespace
